The property tests for DataConnection say nothing about the connect deadline, the two user names and passwords, or the flags telling that the redirect limit or the memory budget ended a download. A changed default there would go unnoticed by callers that set nothing. Please cover these defaults, that stored credentials switch on no authentication by themselves, and that a connect deadline reads back as given.

The default checks go from UseResume, ResumeFrom and AutoRedirect straight on to SocketHandle and GetBufferSize. DataConnection also has HttpUser, HttpPass, ProxyUsername, ProxyPassword, ConnectDeadline, RedirectLimitReached and MemoryBudgetReached, and a caller that sets nothing depends on their starting values just as much. The deadline matters most of these. It starts as QDeadlineTimer::Forever, so name lookup and connect wait as long as the system does. If that start value became an expired timer, downloads by callers who never touch the property would probably give up at once, and the present checks would still pass.

The starting values belong in the existing default test, because it already collects such values and a second list of defaults would only split them. There I expect the four credential strings to be empty, ConnectDeadline().isForever() to be true and both flags to be false. The flags explain why a download ended, so an instance that has fetched nothing must have neither set. All of this can be checked without a network, whereas seeing either flag become true needs a real reply, so I leave that side out here.

What happens after a write is a separate question and deserves tests of its own. The neighbouring write test ends with setMaxDownload(-3) reading back as -3, and it deals with how numeric setters treat odd values. Credentials raise a different point: a caller could easily assume that giving a name and a password is enough to have them used. It is not, because the setters only store the strings. After setHttpUser("web-user") and setHttpPass("web-pass"), UseHttpAuthorization() is still false, and after the proxy pair is set, ProxyAuthentication() is still 0. I use four different strings, so a getter that returned the wrong member, for example the proxy name in place of the HTTP name, would fail the comparison.

For the deadline I want three inputs. A timer made with 60000 milliseconds must compare equal to the one that ConnectDeadline() returns. Comparing the timers themselves is better than comparing the remaining time, which shrinks between two calls and would make the check depend on speed. A default-constructed QDeadlineTimer is already expired, and it must be stored rather than replaced, unlike a resume position, where setResumeFrom turns a negative number into 0. Finally, setting Forever again must bring back the unlimited wait, so that a caller can remove a deadline it set earlier.

None of the expectations depends on how long the test takes: the first timer is only compared with its copy, and the second has expired from the start. The types involved already come in through the header of DataConnection, so no further include is needed. The class itself stays as it is, since its setters already behave this way; what is missing is only the checks that hold them to it.

@@ -32,6 +32,15 @@
     EXPECT_FALSE(c.UseResume());
     EXPECT_EQ(c.ResumeFrom(), 0);
     EXPECT_TRUE(c.AutoRedirect());
+    EXPECT_TRUE(c.HttpUser().isEmpty());
+    EXPECT_TRUE(c.HttpPass().isEmpty());
+    EXPECT_TRUE(c.ProxyUsername().isEmpty());
+    EXPECT_TRUE(c.ProxyPassword().isEmpty());
+    // Without a deadline, name lookup and connect wait as long as the system does.
+    EXPECT_TRUE(c.ConnectDeadline().isForever());
+    // Both flags tell why a download ended, so an instance that has fetched nothing has neither.
+    EXPECT_FALSE(c.RedirectLimitReached());
+    EXPECT_FALSE(c.MemoryBudgetReached());
     // Either zero or a negative handle counts as having no socket.
     EXPECT_LE(c.SocketHandle(), 0);
     EXPECT_EQ(c.GetBufferSize(), 0);
@@ -58,6 +67,34 @@
     EXPECT_EQ(c.ResumeFrom(), 7);
     c.setMaxDownload(-3);
     EXPECT_EQ(c.MaxDownload(), -3);
+}
+
+// Names and passwords are only stored. Whether they are used is a choice of its own, which the
+// caller still has to make.
+TEST(DataConnectionProperties, CredentialsAloneTurnOnNoAuthentication) {
+    DataConnection c;
+    c.setHttpUser(QStringLiteral("web-user"));
+    c.setHttpPass(QStringLiteral("web-pass"));
+    c.setProxyUsername(QStringLiteral("proxy-user"));
+    c.setProxyPassword(QStringLiteral("proxy-pass"));
+    EXPECT_EQ(c.HttpUser(), QStringLiteral("web-user"));
+    EXPECT_EQ(c.HttpPass(), QStringLiteral("web-pass"));
+    EXPECT_EQ(c.ProxyUsername(), QStringLiteral("proxy-user"));
+    EXPECT_EQ(c.ProxyPassword(), QStringLiteral("proxy-pass"));
+    EXPECT_FALSE(c.UseHttpAuthorization());
+    EXPECT_EQ(c.ProxyAuthentication(), 0);
+}
+
+// A deadline that has already passed is kept too, and Forever takes an earlier one away.
+TEST(DataConnectionProperties, ConnectDeadlineIsKeptAsGiven) {
+    DataConnection c;
+    const QDeadlineTimer inAMinute(60000);
+    c.setConnectDeadline(inAMinute);
+    EXPECT_TRUE(c.ConnectDeadline() == inAMinute);
+    c.setConnectDeadline(QDeadlineTimer());
+    EXPECT_TRUE(c.ConnectDeadline().hasExpired());
+    c.setConnectDeadline(QDeadlineTimer(QDeadlineTimer::Forever));
+    EXPECT_TRUE(c.ConnectDeadline().isForever());
 }
 
 // With nothing received the call returns 0 and does not clear the array, so a caller has to go by
